The e-mail dispatch tests exercise detection images, but they do not use event messages or the message text. The dispatch promises that an event message is not dropped: it waits while another message is being sent or the network is down, then goes out. It also promises that a message's text goes ahead of its picture.

Please cover these promises with tests. They should check two events waiting behind a busy mail component, two events waiting for the network, and the position of the text. A lost, reordered or textless alarm mail would otherwise go unnoticed here.

The opening comment lists what the tests cover: parked images with the latest one kept, the three done events, password masking and the boundary numbers. Event messages are not in that list. `EmailDispatch` declares `NotifyEvent(ImageFile, text)` and gives `EmailImage` an optional `text` parameter, and its header states clear rules for both. An event message is never dropped, the oldest waiting one goes first, and a non-empty text goes before the picture. These rules need tests because they differ from the rule for plain images, where a parked image can be replaced or dropped.

The difficulty is deciding how much to expect. The header says that the text goes before the picture, but it gives no property id for the text. I therefore don't want to extend the exact operation list of a message with guessed ids. I want a check that takes the recorded operations and tells me which of a few known values they carry, and in which order. That is exactly what the header promises.

`Carried` does this. It walks the operations in arrival order and collects each given value that an operation's string contains. I use `contains` instead of equality so that a line ending added to the text would not matter. A method call holds an empty `QVariant`, whose string is empty, so it cannot match a non-empty value. A value written by two operations comes back twice, so an image that is sent twice makes the comparison fail instead of slipping through.

The moment at which a waiting event leaves is also open. The header says that the message waits for the one being sent and goes out then. The dispatch may hand it over from the last `Done`, or it may leave that to the next tick of the timer. `FinishMessage` raises the three done events of one message and then delivers one tick, so the tests accept both. Asserting the hand-over directly after the third `Done` would probably work, but it would pin down something the header does not say.

For the text, one call is enough. With an image path and the text "Door opened", `EmailImage` has to return `True`, because the component is idle. I pass the values to `Carried` as image then text, and expect text then image back. The result follows the order of the operations and not the order of the arguments, so the reversed arguments show that the check really measures the order of writing. Today a dispatch that ignored the text would pass this file; with the new test the list would hold only the image and the comparison would fail.

For the busy component, `sending.Bmp` goes in first, followed by two events with the texts "Event one" and "Event two". Before any `Done`, the carried list must be just the `sending.Bmp` path. After one finished message it must also hold "Event one" and the path of `first.Bmp`, and after another it must hold "Event two" and the path of `second.Bmp` as well. If the dispatch kept only the latest event, "Event one" would be missing from the middle list. If it sent the newest first, the order would be wrong.

The network case needs its own test, because here the component is idle and only the connection holds the messages back. With `connected` set to false, two events and one tick must leave `operations` empty. Once the network is up, the next tick may send only the first event, since that message then occupies the component. The second has to follow when the first is finished. This is the clearest contrast to `NotifyEmail`, where the later image replaces the parked one.

I leave some things unasserted on purpose. The tests do not check the timer state, the number of connection tests or any dialling for events, because the header does not settle those details for `NotifyEvent`. The existing checks stay as they are, and only the opening comment changes with the tests, so that it names the event messages too. All of this relies on the fake component and the rig as they already exist, so no other file is involved.

@@ -2,8 +2,9 @@
  * Tests EmailDispatch on a DispatchRig that uses the recording fake mail component. It checks the
  * exact property and method sequence for one message, and that a second image is refused while the
  * component is busy. It checks that images are parked while the network is down, with the latest
- * one kept until a timer tick finds the network. It also covers the three done events, password
- * masking in failure logs, and the repeatable boundary numbers.
+ * one kept until a timer tick finds the network. Event messages carry a text and are never dropped:
+ * they wait for the component and the network and go out in order. It also covers the three done
+ * events, password masking in failure logs, and the repeatable boundary numbers.
  */
 #include "notify/BoundaryNumbers.h"
 #include "notify/DispatchRig.h"
@@ -59,6 +60,26 @@
             Method(45)};
 }
 
+// Returns those of the given values that the operations carry, in the order they were written. A
+// value written twice is returned twice.
+QStringList Carried(const std::vector<Operation>& operations, const QStringList& values)
+{
+    QStringList carried;
+    for (const Operation& operation : operations)
+        for (const QString& value : values)
+            if (operation.value.toString().contains(value))
+                carried << value;
+    return carried;
+}
+
+// Plays the three done events of one message and then one tick of the retry timer.
+void FinishMessage(Rig& rig)
+{
+    for (int stage = 0; stage < 3; ++stage)
+        rig.mail.RaiseDone();
+    rig.dispatch.InternetTimer_Timer();
+}
+
 // Returns the first id-32 value, or an empty string if there is none. This lets a test read the
 // boundary a message drew without predicting it.
 QString BoundaryOf(const std::vector<Operation>& operations)
@@ -96,6 +117,16 @@
     EXPECT_EQ(rig.log.size(), 1);
 }
 
+TEST(EmailDispatch, TheTextOfAMessageGoesBeforeItsImage)
+{
+    Rig rig;
+    const QString image = rig.Image(QStringLiteral("event.Bmp"));
+    const QString text = QStringLiteral("Door opened");
+
+    EXPECT_EQ(rig.dispatch.EmailImage(image, text), True);
+    EXPECT_EQ(Carried(rig.mail.operations, {image, text}), (QStringList{text, image}));
+}
+
 TEST(EmailDispatch, MissingImageOrIncompleteSettingsSendNothing)
 {
     Rig rig;
@@ -187,6 +218,48 @@
     EXPECT_EQ(rig.mail.operations.size(), before);
     EXPECT_TRUE(rig.dispatch.PendingEmailImage.isEmpty());
     EXPECT_FALSE(rig.internetTimer.isActive());
+}
+
+TEST(EmailDispatch, EventMessagesWaitForABusyComponentAndGoOutInOrder)
+{
+    Rig rig;
+    const QString sending = rig.Image(QStringLiteral("sending.Bmp"));
+    const QString first = rig.Image(QStringLiteral("first.Bmp"));
+    const QString second = rig.Image(QStringLiteral("second.Bmp"));
+    const QString one = QStringLiteral("Event one");
+    const QString two = QStringLiteral("Event two");
+    const QStringList all{sending, one, first, two, second};
+
+    rig.dispatch.EmailImage(sending);
+    rig.dispatch.NotifyEvent(first, one);
+    rig.dispatch.NotifyEvent(second, two);
+    EXPECT_EQ(Carried(rig.mail.operations, all), QStringList{sending});
+
+    // Each finished message lets exactly one waiting event through, the oldest first.
+    FinishMessage(rig);
+    EXPECT_EQ(Carried(rig.mail.operations, all), (QStringList{sending, one, first}));
+    FinishMessage(rig);
+    EXPECT_EQ(Carried(rig.mail.operations, all), all);
+}
+
+TEST(EmailDispatch, EventMessagesWaitForTheNetworkAndNoneIsReplaced)
+{
+    Rig rig;
+    rig.connection.connected = false;
+    const QString first = rig.Image(QStringLiteral("first.Bmp"));
+    const QString second = rig.Image(QStringLiteral("second.Bmp"));
+
+    rig.dispatch.NotifyEvent(first, QStringLiteral("Event one"));
+    rig.dispatch.NotifyEvent(second, QStringLiteral("Event two"));
+    rig.dispatch.InternetTimer_Timer();
+    EXPECT_TRUE(rig.mail.operations.empty());
+
+    // Unlike a parked image, the earlier event is still there when the network comes up.
+    rig.connection.connected = true;
+    rig.dispatch.InternetTimer_Timer();
+    EXPECT_EQ(Carried(rig.mail.operations, {first, second}), QStringList{first});
+    FinishMessage(rig);
+    EXPECT_EQ(Carried(rig.mail.operations, {first, second}), (QStringList{first, second}));
 }
 
 TEST(EmailDispatch, ThreeDoneEventsMoveTheStateAndThePointerAndTellTheMessageSent)
